When a medium or large battle takes the last of an area's ground, or wins all of it, the message log reports an ordinary defeat or victory and says nothing of the ground. The player has to look up the territory to learn that an area is wholly lost or wholly held.

For medium and large battles, the log should add a second message after the battle's own when the area becomes wholly lost or wholly held, and when it stops being either. Small battles stay silent, and the existing battle messages and territory results stay as they are.

`RecordBattleResult` does two jobs: it moves the area's `territory` by `c`, and for scale 1 and scale 2 it posts one message through `WorldNotices`. The key of that message depends on two things, the scale and `won`. The territory the battle leaves behind has no part in the choice, so the log cannot tell a routine setback from the loss of the whole area.

Take an area with `territory` at 700 that loses a large battle with `c` at 900. The defeat branch computes `std::max(700 - 900, 0)`, so the area ends at 0. At present the log receives only "{region}の大規模戦で敗北しました" with the area's name filled in. An area that drops from 5000 to 4100 in the same kind of battle produces exactly the same line, although its situation is far less serious.

The log needs a fact that is at hand inside this function: the territory before the battle compared with the territory after it. The battle simulation passes in the two damages, the change and the scale, but the limits are applied here. If the caller tried to announce the event, it would have to read `territory` before and after the call and repeat the scale rule, and the two copies could drift apart. I therefore keep the decision in `RecordBattleResult`.

I sort a territory value into three cases: none at 0 or below, whole at `kTerritoryMax` or above, and part for everything between. A message is due when the case before the battle differs from the case after it. This comparison needs no stored flag, which matters because a flag on the area would be new state to reset and probably to save. It also prevents repetition: an area that already stands at 0 and loses again goes from none to none, so the log gets only the ordinary defeat message.

There are four texts. Reaching none says that all the ground is lost, and reaching whole says that the entire area is under control. Returning to part needs two different texts, because climbing back from 0 is good news and slipping from the maximum is bad news. I choose between those two by the earlier case and not by `won`, so the wording follows directly from what happened to the ground. A single very large change could jump from none straight to whole; that case is covered as well, since the destination alone selects the text there.

The point at which I read the old value matters. With `doctrine` 12 a victory adds `c` once before the normal gain, so `territory` already changes at the top of the winning branch. Suppose the area stands at 9400 and wins with `c` at 600. The first add alone gives 10000, which is `kTerritoryMax`. A reading taken after that add would compare whole with whole and miss the event. I take the reading right after `won` is computed, so the comparison is 9400 against the final 10000 and the message for full control is posted.

I considered using `territoryPercent` instead, since a percentage sounds closer to what the player sees. Nothing in this function refreshes it, however, so after the battle it may still hold the value from before. `territory` is the value that the branches actually change, and its limits are exact integers, so no floating-point comparison is needed.

`WorldNotices` also offers a report pop-up, which would be harder to overlook. I stay with `Message`, because the battle result already goes to the log and the new line explains that result. A pop-up would interrupt the player and would need a list of people to show, which this event does not naturally have. The battle message goes first and the ground message second, so the log reads as cause and then consequence.

The new message sits inside the existing condition on scale 1 and scale 2. The present rule is that other scales change the ground silently, and I keep it even when a small battle takes the last of the ground. One consequence is worth accepting knowingly: if a small battle brings an area to 0, a later medium victory announces the regained foothold although the log never announced the loss. That line is still true of the ground, and small battles keep the log free of noise. I extend the comment above the condition so that the rule is explicit for both messages.

Both messages need the same steps: look up the key with `Tr`, fill `{region}` with `Name()`, and hand the text to `WorldNotices`. I move those steps into one file-local helper that takes the area and the key, so the two calls cannot come to treat the placeholder differently. The existing battle texts go through the same calls as before and come out the same. The new keys are marked with `TrNoop`, like the present ones, so the catalogue tools can pick them up.

The English catalogue needs four new entries. Until it has them, an English game shows the Japanese text for these four messages, which is the documented fallback for a missing translation. That is a follow-up for the translations and does not affect the existing messages. No signature changes, so the battle code that calls `RecordBattleResult` needs no adjustment.

A test should use a recording `WorldNotices` and check the messages in order. From 700, a large defeat with 900 should give the defeat and then the total loss, and a second defeat should give only the defeat. From 0, a medium victory with 300 should give the victory and then the regained foothold. From 9400 with `doctrine` 12, a victory with 600 should announce full control, and a later defeat with 100 should announce that part of the area is lost. A battle from 5000 with a change of 600 should still post one message, and scale 0 should post none even when the ground reaches 0. A draw returns before any of this and should remain silent.

@@ -4,7 +4,9 @@
  * are summed per region in one pass over WorldState's kingdom and departed characters. Region 0
  * goes to the capital and each area takes its own slot. AveragedShare then blends the area's
  * shares with the capital's. RecomputeFairySentiment combines the three areas' territory percents
- * and hostility ratios into the fairy kingdom's sentiment.
+ * and hostility ratios into the fairy kingdom's sentiment. RecordBattleResult moves an area's
+ * ground after a battle and tells the message log of medium and large ones, with a second message
+ * when the area becomes wholly held or wholly lost, or stops being so.
  */
 #include "world/RegionOrgan.h"
 
@@ -18,6 +20,16 @@
 #include "world/WorldNotices.h"
 #include "world/WorldRecords.h"
 #include "world/WorldState.h"
+
+namespace {
+
+// Posts the text of `key` to the message log with {region} filled with the area's name. The key is
+// marked with TrNoop where it is chosen.
+void PostAreaMessage(const RegionOrgan& area, const char* key) {
+    WorldNotices::Get().Message(FillPlaceholders(Tr(key), {{"region", area.Name()}}));
+}
+
+}  // namespace
 
 std::array<IdeologyWeights, kRegionCount> SumIdeologyWeightsByRegion() {
     std::array<IdeologyWeights, kRegionCount> weights{};
@@ -167,10 +179,44 @@
     }
 }
 
+namespace {
+
+// How much of an area's ground the kingdom holds, as far as the message log cares.
+enum class Ground { kNone, kPart, kWhole };
+
+Ground GroundOf(int territory) {
+    if (territory <= 0) return Ground::kNone;
+    if (territory >= kTerritoryMax) return Ground::kWhole;
+    return Ground::kPart;
+}
+
+// The message key for a territory that went from `before` to `after`; null when the area is
+// neither newly at a limit nor newly away from one. From 700 to 0 is a total loss, from 0 to 0 is
+// no news.
+const char* GroundChangeKey(int before, int after) {
+    const Ground was = GroundOf(before);
+    const Ground now = GroundOf(after);
+    if (was == now) return nullptr;
+    switch (now) {
+        case Ground::kNone: return TrNoop("{region}の領土をすべて失いました");
+        case Ground::kWhole: return TrNoop("{region}の全域を制圧しました");
+        case Ground::kPart:
+            // Back from nothing is good news, down from everything is bad news.
+            return was == Ground::kNone ? TrNoop("{region}に再び拠点を確保しました")
+                                        : TrNoop("{region}の一部を奪われました");
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void RegionOrgan::RecordBattleResult(int a, int b, int c, int scale) {
     // A draw changes nothing and posts no notice.
     if (a == b) return;
     const bool won = a > b;
+    // Read before any add: with doctrine 12 the first of the two can already reach kTerritoryMax,
+    // and a later reading would miss that the battle won the whole area.
+    const int before = territory;
     if (won) {
         // 電撃戦 doubles the ground a victory takes.
         if (doctrine == 12) territory += c;
@@ -180,14 +226,16 @@
     } else {
         territory = std::max(territory - c, 0);
     }
-    // Only scale 1 (medium) and scale 2 (large) post a message; other scales change the ground
-    // silently.
+    // Only scale 1 (medium) and scale 2 (large) post messages; other scales change the ground
+    // silently, even when they take the last of it.
     if (scale == 1 || scale == 2) {
         const char* key = scale == 1 ? (won ? TrNoop("{region}の中規模戦で勝利しました")
                                             : TrNoop("{region}の中規模戦で敗北しました"))
                                      : (won ? TrNoop("{region}の大規模戦で勝利しました")
                                             : TrNoop("{region}の大規模戦で敗北しました"));
-        WorldNotices::Get().Message(FillPlaceholders(Tr(key), {{"region", Name()}}));
+        PostAreaMessage(*this, key);
+        // The battle first, then what it did to the area as a whole.
+        if (const char* groundKey = GroundChangeKey(before, territory)) PostAreaMessage(*this, groundKey);
     }
 }
 
